The countdown tests leave parts of the mission clock loosely checked. The warning cases look one frame in and again just past the one-minute mark, so a dialog that opens much too early would pass. The running clock should also be checked in mode 2, at slower and faster time scales, and as the text a player reads. Please also cover time running out, a second purchase of ten more minutes when the warning returns, a rewarded video closed early, and a refused purchase leaving the stopped clock alone. Keep the existing checks; the game itself should not change.

The weakest spot is the warning test. For a limit of 240 it looks one frame after the objective is accepted, where the dialog must be closed, and then runs 180.1 s in one go and expects the dialog to be open. Nothing is read in between. If the threshold were 90 s instead of 60 s, the dialog would open at about 150 s into the mission and both checks would still pass. So the case proves that the warning arrives, but not that it arrives on time.

The same test says that the dialog does not pause the game and backs that with a time scale of 1. That is a good check, but an indirect one: a controller that stopped counting while its own dialog was up would keep the scale at 1 and pass. The clock itself should be read twice with the dialog open.

I split the long run at the mark. For the limits where the dialog is not up on the first frame, the test now runs to about 0.2 s before one minute and expects the dialog to be closed, then runs 0.3 s more and expects it to be open. With 240 the stages are 179.8 s and 0.3 s; with 60.5 they are 0.3 s and 0.3 s. A 90 s threshold now fails at the first stop for 240, because about 60.2 s are left there and the dialog would already be up.

The margin needs some thought, since the clock is a float and is reduced once per frame. At 60 frames a second one frame is about 0.017 s, one frame has already run before the first stage, and `advance` may overshoot by another. That uses about 0.033 s of the 0.2 s. Rounding over some ten thousand subtractions adds a few hundredths at most, so both stops stay on their own side of the mark. For limits of 30 and 60 the first stage is skipped and the dialog simply stays open through the 0.3 s.

With the run split this way, the `std::max` that protected the limit of 30 from a negative duration has no purpose. It is the reason for including `<algorithm>`, so the include goes too. The other checks of that test remain: the dialog is open, the scale is 1, and at most 60 s are left. After them I run two more seconds and expect the clock to fall by two, with the 0.05 s margin that comparable checks use.

The neighbouring countdown tests all start mode 1 level 2, with its 300 s. The wait behind the objective dialog has mode 2 cases of its own, but a frozen clock says little about how it runs. I want a small table that starts missions in both modes, runs 10.5 s, and expects the limit less 10.5 s. Mode 1 level 1 should then hold about 229.5 s and mode 2 level 7 about 469.5 s. Both are far above one minute, so the warning must still be closed.

The half second in that run is deliberate. The HUD text truncates to whole seconds, and comparing it with `ToMinuteSeconds` of the current clock is fragile when the value sits on a whole second, where one frame can change the digit. At about 229.5 s the text and the clock agree whichever of them is updated first within the frame.

Comparing the text with the same function the game probably uses to format it cannot catch a fault in that function. So I add one mission read against literal strings. From 300 s, 54.5 s of play leave 245.5 s and the timer must read "4 : 05", which pins the leading zero. Forty more seconds give 205.5 s and "3 : 25", and another 146 give 59.5 s and "0 : 59", a reading inside the last minute. `MinuteSeconds.hpp` documents this format, so the strings are not guesses.

`FollowsTheTimeScale` tries a scale of 0.5 alone. It does rule out a clock that ignores the scale, but it says nothing about faster play. Turning it into a parameterised test keeps the old case, with 299 s left after 120 frames, and adds 0.25, 1 and 2, which leave 299.5, 298 and 296 s. The expected value becomes 300 minus twice the scale, and the tolerance stays at 0.01 s, still less than one frame at full scale.

The end of the time also needs a case from the clock's side. `StopsOnceTheMissionHasEnded` raises the flag by hand, which isolates the clock, but it does not show when the game raises that flag. With the 180 s mission I stop at 179 s, where about one second is left and `GameComplete` must be false, then go two seconds further, where it must be true. The controls are hidden at that point, as the controller's header says they are when a mission ends. The balance of 700 is unchanged, because the reward belongs to completed missions, and the clock holds for another 120 frames.

For ten more minutes, the open question is whether a purchase works a second time. The controller keeps some state about the warning, probably to show it once per crossing, and a second sale exercises the reset all the way through to the clock. Starting with 1200 cash, the first purchase leaves 700, which is still enough for the cash button, and the second leaves 200. I buy at about 58.5 s, so one frame later the timer must read "10 : 58". After 600 s more the dialog is back and the purchase repeats.

A video closed early is the natural opposite of a video watched to the end, and `RewardedVideo` already offers `close_early` for it. The clock must stay within one frame of its value before the click, and the 499 cash must stay. Ad events are queued and delivered on a later update, so I let one more second pass and check that the clock has not risen, which catches a late grant as well. I leave out any claim about the dialog after the video closes, since the headers do not settle that.

The last sharpening is in `AreNotSoldOnceTheMissionHasFailed`. It calls `Add10Minutes` after the failure and checks that the 800 cash is untouched, but a controller that refused the payment and still added 600 s would pass. Reading the clock on both sides of the call closes that. An exact comparison is right here, because no frame runs between the two readings.

I considered a shared fixture for the missions that begin near their last minute, but `start_mission` already covers the load, the first frame and the START click, so the new cases stay short without one. The opening comment gains the end of the time, since the tests now cover it. No game code changes, so what remains is to run the suite and confirm that the new cases hold; the 1200 cash case is the longest of them, at a little over 720 s of game time.

@@ -1,8 +1,7 @@
-// The mission's start, its countdown against the time scale, the one-minute warning and the ten more
-// minutes, through the real GamePlay scene.
+// The mission's start, its countdown against the time scale, the one-minute warning, the ten more
+// minutes and the end of the time, through the real GamePlay scene.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -92,6 +91,29 @@
 
 // ---- countdown --------------------------------------------------------------------------------------
 
+struct RunCase {
+    int mode, level;
+    float limit;  // the scene's LevelTime for it
+};
+
+class MissionCountdown : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(MissionCountdown, RunsDownFromTheMissionsOwnLimit) {
+    const RunCase c = GetParam();
+    MissionSim sim;
+    sim.start_mission(c.mode, c.level);
+    // The half second keeps the clock away from a whole second, where a single frame could change
+    // the text.
+    sim.seconds(10.5);
+    EXPECT_NEAR(GamePlayScript::currentTime, c.limit - 10.5f, 0.05f);
+    EXPECT_EQ(sim.text(gp::kTime), game::ToMinuteSeconds(GamePlayScript::currentTime));
+    EXPECT_FALSE(sim.shown(gp::kTimeUp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionCountdown,
+                         ::testing::Values(RunCase{1, 1, 240}, RunCase{1, 20, 240}, RunCase{2, 1, 420},
+                                           RunCase{2, 7, 480}));
+
 TEST(Countdown, RunsOnlyOnceTheObjectiveIsAcceptedAndOnlyInGameTime) {
     MissionSim sim;
     sim.start_mission(1, 2);  // 300 s
@@ -119,15 +141,20 @@
     EXPECT_NEAR(GamePlayScript::currentTime, paused_at - 5.0f, 0.05f);
 }
 
-TEST(Countdown, FollowsTheTimeScale) {
-    MissionSim sim;
-    sim.start_mission(1, 2);
-    sim.world().time().time_scale = 0.5f;
+class ScaledCountdown : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScaledCountdown, FollowsTheTimeScale) {
+    const float scale = GetParam();
+    MissionSim sim;
+    sim.start_mission(1, 2);  // 300 s
+    sim.world().time().time_scale = scale;
     sim.frames(120);  // two real seconds
-    // 120 frames are 2 real seconds, at half scale 1 game second: 300 - 1 = 299. The margin of
-    // 0.01 s is less than one frame at full scale.
-    EXPECT_NEAR(GamePlayScript::currentTime, 299.0f, kTol * 10);
-}
+    // 2 real seconds are 1 game second at half scale and 4 at double scale: 299 s and 296 s are
+    // left. The margin of 0.01 s is less than one frame at full scale.
+    EXPECT_NEAR(GamePlayScript::currentTime, 300.0f - 2.0f * scale, kTol * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledCountdown, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f));
 
 TEST(Countdown, StopsOnceTheMissionHasEnded) {
     MissionSim sim;
@@ -141,6 +168,35 @@
     EXPECT_FLOAT_EQ(GamePlayScript::currentTime, left);
 }
 
+TEST(Countdown, TheTimerReadsMinutesAndTwoDigitSeconds) {
+    MissionSim sim;
+    sim.start_mission(1, 2);  // 300 s
+    // Each reading falls near the middle of a second, so a frame more or less changes no digit.
+    sim.seconds(54.5);  // 245.5 s left
+    EXPECT_EQ(sim.text(gp::kTime), "4 : 05");
+    sim.seconds(40);  // 205.5 s left
+    EXPECT_EQ(sim.text(gp::kTime), "3 : 25");
+    sim.seconds(146);  // 59.5 s left
+    EXPECT_EQ(sim.text(gp::kTime), "0 : 59");
+}
+
+TEST(Countdown, FailsTheMissionWhenTheTimeRunsOutAndNotBefore) {
+    MissionSim sim;
+    sim.prefs().set_int(keys::Cash, 700);
+    sim.start_mission(1, 6);  // 180 s
+    sim.seconds(179);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    sim.seconds(2);
+    ASSERT_TRUE(GamePlayScript::GameComplete);
+    EXPECT_FALSE(sim.shown(gp::kControls));
+    // The reward is for completed missions.
+    EXPECT_EQ(sim.prefs().get_int(keys::Cash, 0), 700);
+
+    const float left = GamePlayScript::currentTime;
+    sim.frames(120);
+    EXPECT_FLOAT_EQ(GamePlayScript::currentTime, left);
+}
+
 // ---- one-minute warning -------------------------------------------------------------------------
 
 struct WarningCase {
@@ -163,13 +219,21 @@
     sim.click(gp::kStart);
     sim.frames(1);
     EXPECT_EQ(sim.shown(gp::kTimeUp), c.on_first_frame) << "limit " << c.limit;
-    // Runs to 0.1 s past the one-minute mark: 180.1 s for a limit of 240, 0.6 s for 60.5. For 30
-    // the sum is -29.9, so the maximum keeps a short positive run.
-    sim.seconds(std::max(0.1f, c.limit - 60.0f + 0.1f));
+    if (!c.on_first_frame) {
+        // Runs to about 0.2 s before the one-minute mark: 179.8 s for a limit of 240, 0.3 s for
+        // 60.5. A dialog that opens early is caught here.
+        sim.seconds(c.limit - 60.0f - 0.2f);
+        EXPECT_FALSE(sim.shown(gp::kTimeUp)) << "too early, limit " << c.limit;
+    }
+    // From there to about 0.1 s past the mark; the shorter limits are past it already.
+    sim.seconds(0.3);
     EXPECT_TRUE(sim.shown(gp::kTimeUp));
     // The dialog does not pause the game.
     EXPECT_EQ(sim.time_scale(), 1.0f);
     EXPECT_LE(GamePlayScript::currentTime, 60.0f);
+    const float with_dialog = GamePlayScript::currentTime;
+    sim.seconds(2);
+    EXPECT_NEAR(GamePlayScript::currentTime, with_dialog - 2.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Warning,
@@ -229,6 +293,47 @@
                                            ExtraTimeCase{"ForCashExactly", 500, gp::kTimeUpCash, 0},
                                            ExtraTimeCase{"ForAVideo", 499, gp::kTimeUpVideo, 499}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TenMoreMinutes, CanBeBoughtAgainWhenTheWarningComesBack) {
+    MissionSim sim;
+    // Pays for two: the 700 left after the first still bring up the cash button.
+    sim.prefs().set_int(keys::Cash, 1200);
+    sim.start_mission(1, 6);  // 180 s
+    sim.seconds(121.5);
+    ASSERT_TRUE(sim.shown(gp::kTimeUp));
+    sim.click(gp::kTimeUpCash);
+    EXPECT_EQ(sim.prefs().get_int(keys::Cash, 0), 700);
+    // 58.5 s and the 600 bought, on the timer from the next frame on.
+    sim.frames(1);
+    EXPECT_EQ(sim.text(gp::kTime), "10 : 58");
+
+    sim.seconds(600);
+    ASSERT_TRUE(sim.shown(gp::kTimeUp));
+    const float before = GamePlayScript::currentTime;
+    sim.click(gp::kTimeUpCash);
+    EXPECT_NEAR(GamePlayScript::currentTime, before + 600.0f, kTol);
+    EXPECT_FALSE(sim.shown(gp::kTimeUp));
+    EXPECT_EQ(sim.prefs().get_int(keys::Cash, 0), 200);
+}
+
+TEST(TenMoreMinutes, AreNotGrantedForAVideoClosedEarly) {
+    MissionSim sim;
+    RewardedVideo video(sim);
+    sim.prefs().set_int(keys::Cash, 499);
+    sim.start_mission(1, 6);
+    sim.seconds(121);
+    ASSERT_TRUE(sim.shown(gp::kTimeUpVideo));
+
+    const float before = GamePlayScript::currentTime;
+    video.ready();
+    sim.click(gp::kTimeUpVideo);
+    video.close_early();
+    EXPECT_NEAR(GamePlayScript::currentTime, before, sim.frame_seconds + kTol);
+    EXPECT_EQ(sim.prefs().get_int(keys::Cash, 0), 499);
+    // Ad events are delivered on a later update, so a grant could still come late.
+    sim.seconds(1);
+    EXPECT_LE(GamePlayScript::currentTime, before);
+}
 
 TEST(TenMoreMinutes, WithoutTheCashShowTheNoticeForOneAndAHalfSecondsAndChangeNothing) {
     MissionSim sim;
@@ -265,8 +370,11 @@
     sim.click(gp::kStart);
     sim.seconds(181);
     ASSERT_TRUE(GamePlayScript::GameComplete);
+    const float left = GamePlayScript::currentTime;
     sim.world().call(sim.controller(), "Add10Minutes");
     EXPECT_EQ(sim.prefs().get_int(keys::Cash, 0), 800);
+    // Nor are they given away: the stopped clock keeps its value.
+    EXPECT_FLOAT_EQ(GamePlayScript::currentTime, left);
 }
 
 }  // namespace
